The end of the program's task is fragile. An exception that leaves a clean-up registered with AtEnd escapes the task and takes the driver down with it. The same happens when the session ends while a clean-up is waiting, and when the program throws something that is not a std::exception. A clean-up registered by another clean-up is accepted but never runs. The task should end in order in these cases. Every registered clean-up gets its turn once, and errors go to stderr. A program or clean-up that fails with an error gives exit code 255, and being cut short by the session's end is not an error.

ProgramMain is the bottom frame of the program's own stack. It calls RunEntry, then RunAtEnd, and only then sets exited, exitCode and lastWait. Whatever happens in the first two calls therefore decides whether the driver ever learns that the program has finished. RunEntry has handlers for Unwind and std::exception. RunAtEnd has none: it swaps the list into a local vector and calls each function bare.

That leaves three ways for an exception to go past ProgramMain. A clean-up can throw an ordinary error. A clean-up can also wait while the session is ending, and the comment on Unwind says that HandOver throws at once in that state. Finally, the entry itself can throw something like an int, which neither handler in RunEntry matches. Below ProgramMain there is only the fiber's start, so nothing there is likely to catch it, and the process probably ends in std::terminate. The driver shares that process, so a test or a script runner goes down with the program.

The Unwind case is the most awkward of the three, because nobody has made a mistake. Unwind is this module's own signal, and the comment says it is caught at the task's entry. Once RunEntry has returned, that handler is gone, yet the clean-ups still run as program code and may still wait. The driver may shut the session down during exactly such a wait, and the signal then has no handler left.

There is a quieter fault as well. RunAtEnd empties S().atEnd by the swap before it calls anything. If a clean-up asks for a further one, AtEnd sees that inProgram is set, does not find the function in the now empty list, pushes it and returns true. The loop walks the local vector, so the new function is never reached. The header promises that f runs as the program's task ends, and the true result repeats that promise, so this is a broken contract and not a matter of taste.

To deal with the exceptions I put the handlers in one helper, RunPart, which runs either the entry or a single clean-up and returns false only when an error ended it. I could wrap the whole of RunAtEnd in a try block instead, but then the first clean-up that throws would cost all the later ones their turn. These functions release unrelated things, so one failure says nothing about the next, and the guard belongs around each call.

RunPart treats Unwind as a normal way to end and returns true for it. For the entry this keeps today's result of 0, because code starts at 0 and is only assigned when the entry returns. For a clean-up it means that being cut short by the session's end prints nothing and leaves the entry's exit code alone. The remaining clean-ups still run, and if one of them also waits, it is cut short in the same way.

The handlers inside RunPart only print. The comment on Unwind explains why that matters: a handover inside a catch block would mix the exception records of the two stacks, which share one thread. Clean-ups may hand over, so the next one must not start from inside a handler. Since RunPart returns before the loop in RunAtEnd moves on, each clean-up starts with the previous handler already left. I extend the comment to say so, and to say that Unwind is now also caught around each clean-up.

For the lost registrations I read s.atEnd in place by index and compare against its size on every pass. A range-based for over the same vector would be wrong, because a push_back during the call may reallocate and invalidate the iterators. For the same reason the function pointer is copied out before the call. The alternative that stays closest to the present code is to repeat the swap until the list is empty, but each swap would forget which functions had already run.

That memory matters because the header says a clean-up runs once a task, however often it is asked for. With repeated swaps, a clean-up that registers itself would run forever, and so would two that register each other. With the list left whole until the loop is done, the std::find in AtEnd still finds the functions that have run and does not add them again. Each distinct function is listed at most once, so the loop ends unless the clean-ups keep naming new functions without limit. The list is cleared after the loop.

Take an entry that returns 7 after registering A and B, where A throws std::runtime_error("x"). Under the present lines the exception leaves RunAtEnd during the first call. B never runs, and the assignments of exited and exitCode are never reached. Under the new lines stderr gets "tessaly: the program's clean-up ended with an error: x", B runs, and the task ends with exit code 255 and lastWait set to Wait::Exited.

Now take a list that holds only A, where A registers B. Today the local vector has one element, so the loop stops after A, although AtEnd returned true for B. With the new loop, A runs at index 0 and the size is 2 when it returns, so B runs at index 1. If B then asks for A again, AtEnd finds A at index 0 and returns true without adding it, and the loop stops at size 2.

The exit code for a failed clean-up is a choice. Keeping the 7 from the example would hide the failure from anyone who checks only the code, and the module runtime does read ExitCode once the program is over. RunEntry already gives 255 when an error ends the program, and a clean-up is part of the program, so I use the same value and give it a name, kErrorExit. A program whose clean-ups all succeed or are cut short keeps the entry's own code.

The existing error line for a std::exception from the entry must keep its exact text, because a script may compare it. RunPart builds it from the words "the program" and the fixed remainder, which gives "tessaly: the program ended with an error: " followed by what() as before. An exception of any other type has no text to show, so its line only says that the error is not a std::exception, and the exit code is 255 there too.

Tests should pin down each of these endings. One has an entry that throws an int and expects Exited() with code 255. One has a throwing clean-up followed by a second that sets a flag, and expects both the flag and 255. One lets the entry return 7, waits in a clean-up, calls Shutdown there, and expects the later clean-up to have run and the code to be 7. The last registers a clean-up from within another, has both ask for each other, and expects exactly one run of each.

@@ -18,11 +18,16 @@
 
 // Thrown inside the program's task when the driver ends the session while
 // the program still runs; caught at the task's entry, so that every
-// destructor on the program's stack runs.  No handover happens inside a
-// catch block (HandOver throws at once while unwinding), so the thread's
-// record of exceptions being handled is never shared between the two
-// stacks.
+// destructor on the program's stack runs, and around each clean-up asked
+// for with AtEnd, so that one cut short in a wait leaves the others their
+// turn.  No handover happens inside a catch block (HandOver throws at once
+// while unwinding, and the handlers of RunPart only report), so the
+// thread's record of exceptions being handled is never shared between the
+// two stacks.
 struct Unwind {};
+
+// The exit code of a program that an error ended.
+constexpr int kErrorExit = 255;
 
 struct State {
     std::unique_ptr<Fiber> fiber;     // the program's task, from Start to Shutdown
@@ -37,6 +42,8 @@
     std::function<void()> pending;    // a driver's call waiting to run
     uint64_t handovers = 0;
     WaitServer serveInPlace = nullptr;
+    // The clean-ups in the order they were asked for; while they run, those
+    // that have run are still listed.
     std::vector<void (*)()> atEnd;
 };
 
@@ -76,24 +83,51 @@
     }
 }
 
+// Runs one part of the program's task: its entry, or one clean-up.  Nothing
+// below ProgramMain catches an exception, and one that got past it would
+// end the driver's process too, so whatever the part throws stops here.
+// The handlers only report: what runs next may hand over, and must not be
+// started from inside a catch block.  False when an error ended the part;
+// being unwound is no error.
+template <class Part>
+bool RunPart(const char* what, Part&& part) {
+    try {
+        part();
+        return true;
+    } catch (const Unwind&) {
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tessaly: %s ended with an error: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "tessaly: %s ended with an error that is not a std::exception\n", what);
+    }
+    return false;
+}
+
 int RunEntry() {
-    State& s = S();
-    try {
+    int code = 0;    // stays so when the program is unwound
+    const bool ok = RunPart("the program", [&code] {
         TakeTurn();
         RunPending();
-        return s.entry();
-    } catch (const Unwind&) {
-        return 0;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tessaly: the program ended with an error: %s\n", e.what());
-        return 255;
-    }
-}
-
-void RunAtEnd() {
-    std::vector<void (*)()> atEnd;
-    atEnd.swap(S().atEnd);
-    for (auto f : atEnd) f();
+        code = S().entry();
+    });
+    return ok ? code : kErrorExit;
+}
+
+// Every clean-up gets its turn, whatever became of the ones before it.  A
+// clean-up may ask for another, so the list is read in place and may grow
+// under the loop; it is emptied only after the last one, so that AtEnd
+// still knows those that have run and none runs twice.  False when an error
+// ended any of them.
+bool RunAtEnd() {
+    State& s = S();
+    bool ok = true;
+    for (size_t i = 0; i < s.atEnd.size(); ++i) {
+        void (*const f)() = s.atEnd[i];    // a copy: the list may move while f runs
+        if (!RunPart("the program's clean-up", f)) ok = false;
+    }
+    s.atEnd.clear();
+    return ok;
 }
 
 // The fiber's entry.  It never returns, so that nothing may be left on its
@@ -101,8 +135,10 @@
 // the program's stack has been.
 void ProgramMain() {
     State& s = S();
-    const int code = RunEntry();
-    RunAtEnd();
+    int code = RunEntry();
+    // The clean-ups are part of the program: an error in one is the
+    // program's, whatever its entry returned.
+    if (!RunAtEnd()) code = kErrorExit;
     s.exited = true;
     s.exitCode = code;
     s.lastWait = Wait::Exited;
@@ -203,6 +239,8 @@
 bool AtEnd(void (*f)()) {
     State& s = S();
     if (!s.inProgram) return false;
+    // Asked for by a clean-up, f runs after those already listed; if it has
+    // had its turn, it is still found here and does not get another.
     if (std::find(s.atEnd.begin(), s.atEnd.end(), f) == s.atEnd.end()) s.atEnd.push_back(f);
     return true;
 }
